The lineage analysis takes parental sets in birth order. An animal whose parent comes later in that order therefore reads a set that is not finished yet. Founder lines go missing from its lineage, yet the analysis succeeds without a word, and the result looks as reliable as any other.

After a completed pass, warn about each animal that inherits from its parents but lacks lines one of them ends up with. The warning should name the animal, the parent and the missing founder codes, and it should appear in quiet runs too. The computed sets and the success result must stay as they are.

The weakness is already admitted in the comment at the top: the pass expects parents before offspring, and an animal recorded as born before its parent "reads whatever that parent holds at the time". For a parent that is itself waiting for its union, that is normally an empty set. The loop in `analyse` then moves on and ends with `return true`, so nothing tells the user that one lineage is short.

A concrete case shows it. Say founders coded A0 and B0 are the parents of animal 17, animal 9 is the founder coded C0, and animal 40 has sire 17 and dam 9. If 17 is dated 1995 and 40 is dated 1990, the loop reaches 40 first. The sire's set is still empty and the dam holds her own bit, so 40 ends with C0. A few entries later 17 receives A0 and B0, but 40 is never visited again. `getCharLineage` gives "C0" for 40 where its parents together hold A0:B0:C0.

The obvious alternative is to repair the sets, either by ordering the walk parents first or by repeating it until no set changes. I decide against that. The declared contract of `analyse` says that the sets go down the pedigree in birth order, and callers that print or compare lineages get those results today. A parent dated after its offspring is also an error in the studbook, and a silently corrected lineage would hide the record that needs attention. The useful step is to say exactly where the order costs something and leave the values alone.

The check cannot sit inside `inheritLineage`, because at that moment nobody knows what the late parent will hold. It has to run once the loop is complete, when every set is final. At that point the test is simple: take the bits in the parent's set that are absent from the animal's set. If the parent was finished when the animal read it, the union contains all of them and the difference is empty. A non-empty difference for an animal that inherits means that the parent's set grew after it was read, so the parent follows it in birth order.

Comparing the sets is better than comparing birth dates. A late parent that is a founder already has its bit before the pass, so its offspring reads it correctly and deserves no warning. If the sire is late but the dam already supplies the same lines, the animal's set is complete and there is again nothing to report. Two records with the same birth date can also stand in the wrong order, and a strict date comparison would miss that. For the same reason the message says that the parent "follows it in birth order" and does not claim a later date.

The comparison makes sense only for animals that take the union. An unselected animal with selected parents lacks all of their lines by design, and warning about it would be noise. The conditions for that decision stand in `inheritLineage` now: not WILD x WILD, not a founder, not a pseudo individual, and selected. I move them into one predicate, `inheritsLineage`, so that the pass and the check cannot drift apart. The explanation of why WILD x WILD keeps its own bit moves with them. The `animal.lineage.reset()` that follows and the two unions stay where they are, so the step itself computes what it computes today.

The warning also needs founder codes for a set that belongs to no animal, namely the difference. `getCharLineage` accepts only a `master_data`, and filling a temporary record just to print bits would be clumsy. I therefore put its loop into `lineageCodes`, which takes the set itself, and `getCharLineage` passes `animal.lineage` to it. The skipping of bits without a coded founder, the order from bit 0 up and the ':' separator are carried over unchanged, so the report and the tests that use `getCharLineage` keep their text.

For the output I use `jx_lib::warningMessage`, which writes to standard error whether or not the run is verbose. Its declared purpose covers a finding that changes what is computed without failing anything, which is this case. `vekError` would be wrong, since the analysis has not failed and `analyse` still returns true. In the example the user sees "Warning: lineage of #40 lacks A0:B0 of its sire #17, which follows it in birth order", while 40 keeps C0.

Each parent is checked separately, so an animal with two late parents can get two warnings, each with its own codes. That tells the user which link to inspect. A null `sire` or `dam` is skipped, as the union does. A record that is its own parent produces nothing, because its set lacks none of its own bits.

A descendant of 40 that is processed after it copies the short set and holds everything 40 holds, so it gets no warning of its own for that link. I think that is right: the warning marks the place where the lines are lost, and correcting that record cures the descendants as well. The comment on the new function says so, to keep a reader from taking the warnings for a full list of affected animals.

The cost is a second walk over the pedigree with one set comparison per parent. The predicate runs only when the difference is not empty, so ordinary entries never reach the id tests. An interrupt during the pass still returns false before the check, which is necessary because half-passed sets would produce false warnings.

A test should build the example above and expect the exact warning on standard error, a true result and the unchanged "C0" for 40. With 17 dated before 40, it should expect A0:B0:C0 and no warning. Two further cases are worth pinning: a late parent that is a founder, and an unselected animal with selected parents, both silent. Any existing test that compares standard error on a pedigree with a late parent still has to be checked.

@@ -7,7 +7,8 @@
 // only the bit a founder code gave it. And parents come before their
 // offspring in the birth-ordered pedigree, so each union reads finished
 // sets; an animal recorded as born before its parent reads whatever that
-// parent holds at the time.
+// parent holds at the time. Its set stays as read, and once the pass is
+// complete a warning names the lines it lacks.
 #include "genetics/lineage.h"
 
 #include "base/vekanimals.h"
@@ -23,6 +24,52 @@
 #include <sstream>
 
 namespace vek {
+
+namespace {
+
+using LineageSet = decltype(master_data::lineage);
+
+// Whether the pass gives the animal the union of its parents' sets.
+bool inheritsLineage(const master_data& animal)
+{
+    // Born to WILD x WILD: a founder or a potential founder. Its own bit is
+    // its line; the union of WILD's empty sets would wipe it out.
+    if (animal.sire == WILD_PARENT && animal.dam == WILD_PARENT)
+        return false;
+    return !isFounder(animal) && !isPseudoIndividual(animal.id) && animal.selected;
+}
+
+// The founder codes of the set bits from bit 0 up, joined by ':'.
+std::string lineageCodes(const LineageSet& lines)
+{
+    std::string codes;
+    for (std::size_t bit = 0; bit < lines.size(); ++bit) {
+        if (!lines.test(bit) || bit >= Founders.coded.size() ||
+            Founders.coded[bit] >= Founders.list.size())
+            continue;
+        if (!codes.empty())
+            codes += ':';
+        codes += Founders.list[Founders.coded[bit]].code;
+    }
+    return codes;
+}
+
+// After the complete pass: warns when the parent holds lines the animal did
+// not get, because the animal was passed before that parent. Descendants
+// that copied the short set are not named; the gap starts here.
+void warnMissedLines(const master_data& animal, const char* role, const master_data* parent)
+{
+    if (parent == nullptr)
+        return;
+    const LineageSet missed = parent->lineage & ~animal.lineage;
+    if (missed.none() || !inheritsLineage(animal))
+        return;
+    jx_lib::warningMessage("lineage of #" + animal.id + " lacks " + lineageCodes(missed) +
+                           " of its " + role + " #" + parent->id +
+                           ", which follows it in birth order");
+}
+
+} // namespace
 
 Lineage::Lineage()
 {
@@ -57,17 +104,18 @@
             return false;
         inheritLineage(entry);
     }
+    // Only now is every parent's set finished and fit to compare with.
+    for (const pedigree_record& entry : Animals.pedigree) {
+        warnMissedLines(*entry.animal, "sire", entry.sire);
+        warnMissedLines(*entry.animal, "dam", entry.dam);
+    }
     return true;
 }
 
 void inheritLineage(pedigree_record& entry)
 {
     master_data& animal = *entry.animal;
-    // Born to WILD x WILD: a founder or a potential founder. Its own bit is
-    // its line; the union of WILD's empty sets would wipe it out.
-    if (animal.sire == WILD_PARENT && animal.dam == WILD_PARENT)
-        return;
-    if (isFounder(animal) || isPseudoIndividual(animal.id) || !animal.selected)
+    if (!inheritsLineage(animal))
         return;
     animal.lineage.reset();
     if (entry.sire != nullptr)
@@ -80,16 +128,7 @@
 
 std::string getCharLineage(const master_data& animal)
 {
-    std::string codes;
-    for (std::size_t bit = 0; bit < animal.lineage.size(); ++bit) {
-        if (!animal.lineage.test(bit) || bit >= Founders.coded.size() ||
-            Founders.coded[bit] >= Founders.list.size())
-            continue;
-        if (!codes.empty())
-            codes += ':';
-        codes += Founders.list[Founders.coded[bit]].code;
-    }
-    return codes;
+    return lineageCodes(animal.lineage);
 }
 
 void listLineage(const master_data& animal)
